MakeISO leaves a fixed set of three names out of the disc image, and the set can only be changed by building the copier again. Anyone whose source folder collects other leftovers, such as Thumbs.db, gets them written to the device. Let an optional text file called mkisofs.exclude in the program folder name further files to leave out, one to a line, with room for blank lines and lines starting with "#". Without that file the image builder must get exactly the arguments it gets today. If the file exists but cannot be read, MakeISO should return -1 without starting the builder.

MakeISO builds one argument list for mkisofs.exe. The names to leave out stand in the middle of that list as three pairs: "-x" with ".rr_moved", "-x" with "Desktop DB" and "-x" with "Desktop DF". After them come "-o", the image path and the source folder. Nothing outside the code can influence those pairs, so a file called Thumbs.db in the source folder goes to the builder like any real content.

The option has to reach MakeISO without changing how it is called. The copy thread calls the form with three parameters, passing a folder, an image and a program folder, and it treats any result other than 0 as a failure. A new parameter would need a new declaration and a decision in each caller about where the names come from. The program folder is already passed in and already locates mkisofs.exe, so a text file beside the tool is the natural place. The short form, which takes its folder from resourcesDirPath, probably just forwards to the long one and then gains the option as well.

I also consider an environment variable. It would be awkward here, because names such as "Desktop DB" contain blanks and a variable would need a separator and perhaps quoting. In a file, one line is one name and blanks inside it need no special treatment. The file can also carry a comment that says why a name is listed, which is why lines starting with "#" are skipped.

The three fixed names move into a constant, FixedExcludedNames, in their present order. MakeISO copies it, lets addListedNames append whatever the file holds, and turns the result into "-x" pairs. The file can therefore only add names. I do not let it replace the fixed ones, because a short list written for Thumbs.db would then silently bring "Desktop DB" back into the image.

The argument order matters for keeping today's behaviour. The general options up to "-v" stay in the arguments list as they are. The call to runTool then joins that list, the "-x" pairs, and finally "-o", the image and the folder. With no mkisofs.exclude present, the tail after "-v" is "-x", ".rr_moved", "-x", "Desktop DB", "-x", "Desktop DF", "-o", image, folder, which is the sequence the present list holds.

As an example, take a mkisofs.exclude with five lines: "# leftovers", "Thumbs.db", an empty line, "  Desktop DB  " and "My Notes.txt". Today that file has no effect on the arguments, and the builder gets three "-x" pairs. With the new code the comment and the empty line are skipped, and "Desktop DB" is trimmed and found to be in the list already. "Thumbs.db" and "My Notes.txt" are appended, so the builder gets five pairs, the last being "-x" followed by "My Notes.txt" as a single argument. The arguments still travel as a QStringList, so the blank in that name needs no quoting.

A missing file and an unreadable one need different answers. A missing file is the normal case, so addListedNames returns true and adds nothing. When the file exists but cannot be opened, somebody has asked for names to be left out and the code does not know which. Carrying on would produce an image with unwanted files, and the next step would probably write it to the device. MakeISO therefore returns -1 before runTool is reached. That value already means failure to the copy thread, so no new code has to be learned. A debug line names the path, since -1 alone does not tell this case from a tool that did not start.

Reading deserves some care too. A loop that tests atEnd() on the QTextStream could keep running if the device reports an error without ever reaching its end. I use readLineInto instead, because it returns false both at the end of the text and when nothing more can be read. After the loop, file.error() tells the two apart, so a list that breaks off halfway counts as unreadable and does not pass for a shorter list. The text is read as UTF-8, the QTextStream default in Qt 6, and the stream drops a byte order mark that some editors put in front.

Trimming has a small cost: a name that really begins or ends with a blank cannot be listed, and neither can one that begins with "#". Both seem rare enough to accept, and the comment above addListedNames states the format. The comparison that avoids repeated names is case sensitive. "thumbs.db" and "Thumbs.db" would both be passed on, which does no harm. A listed name that begins with a dash should also be safe, because it directly follows its own "-x".

I do not interpret the names beyond that. Whether mkisofs.exe treats a name as a pattern, and whether it distinguishes upper and lower case, is its own business and still has to be checked against the version that ships with the program. The new names go through the same "-x" option as the three fixed ones, so they follow whatever rule those follow today.

Tests should use a stand-in mkisofs.exe that records its arguments. The first case has no list and pins the full sequence, including that the source folder is last. The second uses the five lines from the example and expects the five pairs in order, with "Desktop DB" appearing once. For the unreadable case, a directory named mkisofs.exclude works well: it exists, but QFile cannot open it for reading, so MakeISO should return -1 and the stand-in should not have run.

Apart from that, the code needs headers for the string list, the text stream and std::as_const, which keeps the loop over the names from detaching the list. The comment at the top of the file says what the two tools are for and where the program folder comes from. It should also mention that the program folder may hold this list, since that is where a maintainer would look first.

@@ -3,7 +3,8 @@
  * check value the writer is given. Both go through runTool, which blocks the calling thread until
  * the program ends. UpdateCDROM hashes the image, passes its path and the hash to the writer, and
  * then deletes the image whatever the outcome. The short forms take the program folder from
- * resourcesDirPath.
+ * resourcesDirPath. MakeISO leaves a fixed set of names out of the image, and also those that the
+ * optional text file "mkisofs.exclude" of the program folder lists.
  */
 #include "cdrom.h"
 #include "debuglog.h"
@@ -15,12 +16,19 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 const QByteArray ImageCheckPrefix = QByteArrayLiteral("Ferrish\x01Quillby\x02");
 
 namespace {
+
+// The names that are always left out of the image. The list in the program folder can add to them
+// but not take any away.
+const QStringList FixedExcludedNames{".rr_moved", "Desktop DB", "Desktop DF"};
 
 // A tool that cannot start or that crashes counts as a failure, never as success.
 int runTool(const QString &program, const QStringList &arguments)
@@ -41,6 +49,30 @@
     return process.exitCode();
 }
 
+// Appends the names of the text file `listPath` to `names`, except those it already holds. The file
+// is UTF-8 with one name to a line. Blanks around a name are dropped, blanks within it are kept;
+// empty lines and lines that start with "#" are skipped. A missing file adds nothing and is no
+// failure. False means that the file is there but could not be read to its end.
+bool addListedNames(const QString &listPath, QStringList &names)
+{
+    if (!QFile::exists(listPath))
+        return true;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (!names.contains(name))
+            names << name;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int MakeISO(const QString &folder, const QString &image)
@@ -51,6 +83,17 @@
 int MakeISO(const QString &folder, const QString &image, const QString &programFolder)
 {
     qCDebug(copierLog) << ">>MakeISO(" << folder << image << ")";
+    // A list that cannot be read stops the build: the image would hold files that were meant to
+    // stay out.
+    const QString listPath = programFolder + QStringLiteral("/mkisofs.exclude");
+    QStringList excluded = FixedExcludedNames;
+    if (!addListedNames(listPath, excluded)) {
+        qCDebug(copierLog) << "<<MakeISO: cannot read" << listPath;
+        return -1;
+    }
+    QStringList exclusions;
+    for (const QString &name : std::as_const(excluded))
+        exclusions << "-x" << name;
     // Passed as a list, so paths with blanks need no quoting. Each "-x" goes with the name after
     // it, "-o" with the image, and the source folder comes last.
     const QStringList arguments{"-no-desktop",
@@ -66,17 +109,9 @@
                                 "-hide-rr-moved",
                                 "-V",
                                 "CDROM",
-                                "-v",
-                                "-x",
-                                ".rr_moved",
-                                "-x",
-                                "Desktop DB",
-                                "-x",
-                                "Desktop DF",
-                                "-o",
-                                image,
-                                folder};
-    const int code = runTool(programFolder + QStringLiteral("/mkisofs.exe"), arguments);
+                                "-v"};
+    const int code = runTool(programFolder + QStringLiteral("/mkisofs.exe"),
+                             arguments + exclusions + QStringList{"-o", image, folder});
     qCDebug(copierLog) << "<<MakeISO:" << code;
     return code;
 }
